The emulator gives a logger the same mode and interval for its next run as for the run in its memory. A logger that was set up anew after its last run therefore cannot be emulated, and a controller that confuses the two pairs of values goes unnoticed.

Please add `--next-mode` and `--next-interval`, taking the same values as `--mode` and `--interval`. Whichever is omitted follows the recorded run. They should be refused as a usage error unless `--stopped` or `--empty` is given. When either is used, show the next run's settings at start-up.

The program describes a recorded run in a `RunProfile` named `run`, filled from `--mode`, `--interval`, `--points` and `--stopped`. After the optional `state.Preload(run)`, it copies `run.intervalUnit`, `run.intervalValue` and `run.loop` into `state.intervalUnit`, `state.intervalValue` and `state.loopNext`. Those three fields are the logger's present settings, so at start-up they always equal the values of the recorded run.

`LoggerState` itself does not impose that equality. It holds `runIntervalUnit` and `runIntervalValue` for the interval of the recorded data, and `loopRecorded` beside `loopNext` for the mode, and its comments tie them to different command codes. The protocol side can therefore already express a logger whose settings were changed after its last run. Only the command line cannot ask for one.

This matters for what the emulator is meant to test. A controller that dates downloaded points with the present interval instead of the recorded one gets the right dates from every logger this program can preload at start-up. The same goes for a controller that decides from the present mode whether the memory is a ring. Distinct values in the two sets of fields are what make such a mistake show.

I add two options, `--next-mode` and `--next-interval`, and keep `--mode` and `--interval` as the description of the recorded run. The other choice would be to let the existing options mean the next run and add new ones for the recorded run, but that would change the meaning of command lines that work today. The new names also agree with `loopNext`, which the state already uses for this idea.

The values start as copies of `run`: `nextLoop`, `nextUnit` and `nextValue` take its mode and interval, and each option overwrites only its own part. A command line with neither option therefore assigns the same three values to the state as before. Giving just `--next-interval` leaves the mode equal to the recorded one, which is the least surprising default.

Take `--stopped --mode loop --interval 10s`. Both now and afterwards, the state gets interval unit 0, value 10 and `loopNext` true. If I append `--next-mode one-time --next-interval 5m`, the present program rejects the command line, because the parser does not know the options. With the change, `run` still carries loop and 10 seconds into `Preload`, while the state's settings become unit 1, value 5 and `loopNext` false.

The settings have to be assigned after `Preload`, where the current assignments stand. The comment there says that `Preload` restores `loopNext` to its previous value and that the assignments also serve `--empty`, which skips `Preload`. I keep that position and change only the source of the three values. The comment speaks of setting the run's mode again, which would no longer be true, so it has to be reworded as well.

A run that is still recording needs a decision. I refuse the new options in that case, because settings that differ from those of a run in progress describe a doubtful state, and how the sampling code would treat them still has to be checked. The condition accepts either `--stopped` or `--empty`: the existing comment says that an empty logger is stopped, although `run.stillRecording` stays true when `--stopped` is absent. Testing `run.stillRecording` alone would wrongly reject `--empty --next-interval 5m`.

The mode is currently checked inline, with a comparison against `loop` and another against `one-time`. A second option with the same values would repeat that, so I move the check into a small `ParseMode` beside `ParseInterval`, returning false for any other text. The two messages differ only in the option's name, and the one for `--mode` keeps its wording. For the intervals I share one text with a placeholder for the option name, so the message for `--interval` also reads exactly as it does today.

`ParseInterval` can be reused as it is. It accepts the typed forms, including a bare number of seconds, and refuses values above 255 because the logger keeps the value in one byte. That limit applies to the next run's interval just as much. So `--next-interval 300` becomes 5 minutes, since `ParseIntervalText` turns whole minutes from 60 seconds on into minutes, whereas `--next-interval 256m` is refused. Every refusal goes through `fail`, which returns 2 like the other usage errors.

At start-up the program prints the recorded points and, for a ring with completed laps, their number, but nothing about the present settings. When the two sets differ, the person at the terminal should see what the controller is expected to report. I print one extra line with the mode and the interval, using `RecordingSettings::IntervalText`, which gives texts such as 5分. It appears only when one of the new options is given, so a script that reads the usual start-up output meets no unexpected line.

A test should run the program with `--stopped`, a looped run at 10 seconds and a one-time next run at 5 minutes, then check that the recorded interval and mode and the present ones are answered separately. It should also check that omitting one option makes it follow the recorded run, that `--empty` accepts both options, and that either one without `--stopped` or `--empty` exits with 2. A misspelt mode for each of the two mode options would pin down the shared check and its messages. Finally, a start without the new options should show no line about the next run.

@@ -37,6 +37,16 @@
 {
     // Values above 255 are refused because the logger keeps the interval value in one byte.
     return RecordingSettings::ParseIntervalText(text, &value, &unit) && value <= 255;
+}
+
+// A recording mode as --mode and --next-mode take it, exactly "one-time" or "loop"; any other text
+// gives false and leaves `loop` as it was.
+bool ParseMode(const QString &text, bool &loop)
+{
+    if (text != QLatin1String("loop") && text != QLatin1String("one-time"))
+        return false;
+    loop = text == QLatin1String("loop");
+    return true;
 }
 
 // Carriage returns are shown as \r so each exchange prints on one line; past 60 bytes the text is
@@ -69,6 +79,8 @@
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Line speed of the throttle (default 115200)."), QStringLiteral("rate"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Recorded run: one-time or loop (default one-time)."), QStringLiteral("mode"));
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Recording interval: 10秒, 5分, 10s, 5m or seconds (default 10s)."), QStringLiteral("interval"));
+    const QCommandLineOption nextMode(QStringLiteral("next-mode"), QStringLiteral("Mode set for the next run: one-time or loop (default: as --mode). Needs --stopped or --empty."), QStringLiteral("mode"));
+    const QCommandLineOption nextInterval(QStringLiteral("next-interval"), QStringLiteral("Interval set for the next run, written like --interval (default: as --interval). Needs --stopped or --empty."), QStringLiteral("interval"));
     const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Points recorded so far; in loop mode may exceed 60000 (default 1000)."), QStringLiteral("n"));
     const QCommandLineOption saturateLoops(QStringLiteral("saturate-loops"), QStringLiteral("Report at most 4 laps of the ring (default: the true count up to 255)."));
     const QCommandLineOption stopped(QStringLiteral("stopped"), QStringLiteral("The recorded run has ended (default: still recording)."));
@@ -91,7 +103,8 @@
     const QCommandLineOption shortBlock(QStringLiteral("short-block-next"), QStringLiteral("Fault: the next n block answers lack their last record."), QStringLiteral("n"));
     const QCommandLineOption unplug(QStringLiteral("unplug-after"), QStringLiteral("Fault: pull the plug after this many answer bytes."), QStringLiteral("bytes"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every command and answer."));
-    p.addOptions({serial, number, noThrottle, baud, mode, interval, points, saturateLoops, stopped, empty, name, model, version,
+    p.addOptions({serial, number, noThrottle, baud, mode, interval, nextMode, nextInterval, points, saturateLoops, stopped, empty,
+                  name, model, version,
                   downloaded, batteryLow, noTrailingComma, latency, pieces, refuse, refuseNext, drop, dropNext, garble,
                   garbleNext, foreignNext, shortBlock, unplug, verbose});
     QTextStream err(stderr);
@@ -148,15 +161,12 @@
     options.baud = static_cast<int>(baudValue);
 
     RunProfile run;
-    if (p.isSet(mode)) {
-        const QString m = p.value(mode);
-        if (m == QLatin1String("loop"))
-            run.loop = true;
-        else if (m != QLatin1String("one-time"))
-            return fail(QStringLiteral("--mode is one-time or loop"));
-    }
+    if (p.isSet(mode) && !ParseMode(p.value(mode), run.loop))
+        return fail(QStringLiteral("--mode is one-time or loop"));
+    // The refusal of both interval options; %1 is the option.
+    const QString intervalForms = QStringLiteral("%1 is 1秒..255秒 or 1分..255分 (also 10s, 5m, or a number of seconds)");
     if (p.isSet(interval) && !ParseInterval(p.value(interval), run.intervalUnit, run.intervalValue))
-        return fail(QStringLiteral("--interval is 1秒..255秒 or 1分..255分 (also 10s, 5m, or a number of seconds)"));
+        return fail(intervalForms.arg(QStringLiteral("--interval")));
     // Points are read before the ok check below, so a malformed --points is caught there together
     // with its range.
     run.points = intOption(points, 1000, &ok);
@@ -167,6 +177,20 @@
     // pointer.
     if (!run.loop && run.points > LoggerState::MemoryPoints)
         return fail(QStringLiteral("a one-time run holds at most 60000 points"));
+
+    // A logger can be set up anew after its last run, so the settings for the next run may differ
+    // from those of the recorded one; a setting not given follows the recorded run.
+    bool nextLoop = run.loop;
+    int nextUnit = run.intervalUnit;
+    int nextValue = run.intervalValue;
+    const bool nextGiven = p.isSet(nextMode) || p.isSet(nextInterval);
+    // With --empty the logger is stopped too, whatever run.stillRecording says.
+    if (nextGiven && !p.isSet(stopped) && !p.isSet(empty))
+        return fail(QStringLiteral("--next-mode and --next-interval need --stopped or --empty"));
+    if (p.isSet(nextMode) && !ParseMode(p.value(nextMode), nextLoop))
+        return fail(QStringLiteral("--next-mode is one-time or loop"));
+    if (p.isSet(nextInterval) && !ParseInterval(p.value(nextInterval), nextUnit, nextValue))
+        return fail(intervalForms.arg(QStringLiteral("--next-interval")));
 
     // The state is a reference into the emulator, so everything set up below is what it answers
     // once started.
@@ -201,11 +225,12 @@
     // With --empty the memory stays zeroed and the logger stopped, with pointer 0.
     if (!p.isSet(empty))
         state.Preload(run);
-    // Preload restores loopNext to its previous value, so the run's mode is set again here; this
-    // also applies the interval and mode when --empty skipped Preload.
-    state.intervalUnit = run.intervalUnit;
-    state.intervalValue = run.intervalValue;
-    state.loopNext = run.loop;
+    // The settings for the next run, equal to the recorded run's unless --next-mode or
+    // --next-interval says otherwise. Preload restores loopNext to its previous value, so the mode
+    // is set after it; this also applies the interval and mode when --empty skipped Preload.
+    state.intervalUnit = nextUnit;
+    state.intervalValue = nextValue;
+    state.loopNext = nextLoop;
     state.downloaded = p.isSet(downloaded);
     // Always called, so without --battery-low the normal battery readings are set explicitly.
     state.SetBatteryLow(p.isSet(batteryLow));
@@ -268,6 +293,11 @@
     out << "recorded points: " << state.pointer << (state.laps > 0 ? QStringLiteral(" (loop, %1 laps)").arg(state.laps) : QString())
         << Qt::endl;
 
+    // Only when asked for, so the usual start-up lines stay as they are.
+    if (nextGiven)
+        out << "next run: " << (state.loopNext ? "loop" : "one-time") << ", "
+            << RecordingSettings::IntervalText(state.intervalValue, state.intervalUnit) << Qt::endl;
+
     const int rc = app.exec();
     // Disconnecting first keeps any Unplugged emitted while stopping from printing "unplugged" or
     // calling quit again.
